The tests for FormattedText only call it with the default cleaning options. The function also accepts options that keep a '>' inside a line or join wrapped paragraphs, and the clipboard cleaner may ask for them. An overload that ignored its options would still pass. Please cover both options in the UTF-8 and UTF-16 checks. Include texts where a break must survive joining, and one too short to change whatever the options are. The wide overload should be checked with line-start-only marker removal. The existing expectations must stay as they are.

The parameterized tests call FormattedText with one argument, the text of the case, in both encodings. The wide test does the same with its two ASCII texts. CleaningOptions therefore always takes its default here, where join_paragraphs and markers_at_line_start_only are both false. All three overloads accept options as a second parameter, and an overload that accepted them but cleaned by the plain rule anyway would pass each of these checks. The window uses the plain rule, but the clipboard cleaner may ask for the options, so such a mistake would probably show up there first.

The smallest extension is to let a Case carry its options. Case is an aggregate, so a trailing member with a default initializer leaves the existing entries valid, and they keep asking for the plain rule. Both parameterized tests then pass GetParam().options along with the text. A separate test per option would also work, but it would have to repeat the UTF-8 conversion or give up checking that both encodings decide alike, which is the purpose of the table.

The clearest input for the line-start option has a marker at the start of each line and another inside it: "> a -> b", a CRLF, then ">> x > 0". The plain rule drops every '>' with one space after it, which gives "a -b" and "x 0". With markers_at_line_start_only the result is "a -> b" and "x > 0". I want this text in the table under both rules, because the pair shows that the difference comes from the option and not from the text. The present calls can only ever produce the first result.

Two more cases belong to the same option. The text "a -> b" has no marker at its start, so nothing is removed and the answer must be nullopt, which leaves the box untouched. Code 3 is different, because it goes everywhere regardless of the option. A text with that character between "ab" and "c > d" must therefore come back as "abc > d", with the inner marker kept.

For join_paragraphs, the example has to avoid the rules that keep a break the writer made by hand. The first line I choose is 47 characters long, which is above the cleaner's kNarrowestWidth of 40, and it is the longest line of its paragraph. It has no room for the next line's first word, and it ends in the middle of a sentence. Its break therefore becomes a single space. The second line contains a Polish letter, so the UTF-8 run also joins text with a multi-byte character in it. Under the plain rule the CRLF would stay.

Joining also has to leave some breaks alone. A blank quoted line separates two paragraphs, so both line ends around it stay. List items keep their own lines after the line that announces them. The plain rule gives the same output for these two texts, so they would not reveal an ignored option. They are there to catch joining that goes too far. The four-character minimum should also hold with options, so "> a" with both of them set must still give nullopt.

The wide overload stays in its own test, since wchar_t differs in width between platforms and the text there is deliberately plain ASCII. One call with markers_at_line_start_only is enough to show that the argument gets through: "> a -> b" must become "a -> b", where the plain rule would give "a -b". I leave joining out of that test, because the table already covers it and the wide check only has to show that the options arrive.

The designated initializers need C++20, which the defaulted operator== in CleaningOptions already requires. They also name the option at each case, which reads better than a bare pair of booleans. The comment at the top of the test says that the cases sit around the minimum length, so it should now mention the options as well. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through the UTF-16 overload and, re-encoded, through the UTF-8 one, so
  * that both must decide alike about length and content. The cases sit around the four-character
- * minimum, where counting units instead of characters would give another answer. Separate tests
- * cover formatting twice and the wide overload.
+ * minimum, where counting units instead of characters would give another answer; the last ones ask
+ * for cleaning options, which both overloads must pass on. Separate tests cover formatting twice
+ * and the wide overload.
  */
 #include "ui/format_command.h"
 
@@ -18,12 +19,13 @@
   const char* name;
   std::u16string current;
   std::optional<std::u16string> expected;  // nothing: the text box stays untouched
+  CleaningOptions options = {};            // the plain rule, unless the case asks for more
 };
 
 class FormatCommandTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FormatCommandTest, Utf16) {
-  EXPECT_EQ(FormattedText(GetParam().current), GetParam().expected);
+  EXPECT_EQ(FormattedText(GetParam().current, GetParam().options), GetParam().expected);
 }
 
 TEST_P(FormatCommandTest, Utf8GivesTheSameDecision) {
@@ -62,7 +64,7 @@
   // replacement.
   const std::optional<std::string> expected =
       GetParam().expected ? std::optional(utf8(*GetParam().expected)) : std::nullopt;
-  EXPECT_EQ(FormattedText(utf8(GetParam().current)), expected);
+  EXPECT_EQ(FormattedText(utf8(GetParam().current), GetParam().options), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +79,39 @@
                     Case{"PolishLetterCountsOnce", u"> ż", std::nullopt},
                     Case{"NothingToRemove", u"Zwykły tekst\r\nbez cytatów", std::nullopt},
                     Case{"NestedQuotes", u"> > Ala\r\n>> ma kota", u"Ala\r\nma kota"},
-                    Case{"OnlyMarkers", u"> > > >", u""}, Case{"StrayEtx", u"ab\u0003cd", u"abcd"}),
+                    Case{"OnlyMarkers", u"> > > >", u""}, Case{"StrayEtx", u"ab\u0003cd", u"abcd"},
+                    // One text by both rules: only the option keeps the markers inside a line.
+                    Case{"InnerMarkersGo", u"> a -> b\r\n>> x > 0", u"a -b\r\nx 0"},
+                    Case{"LineStartOnlyKeepsInnerMarkers",
+                         u"> a -> b\r\n>> x > 0",
+                         u"a -> b\r\nx > 0",
+                         {.markers_at_line_start_only = true}},
+                    Case{"LineStartOnlyNothingToRemove",
+                         u"a -> b",
+                         std::nullopt,
+                         {.markers_at_line_start_only = true}},
+                    Case{"LineStartOnlyStrayEtx",
+                         u"ab\u0003c > d",
+                         u"abc > d",
+                         {.markers_at_line_start_only = true}},
+                    // The first line is wider than the narrowest width paragraphs are judged by.
+                    Case{"JoinWrappedLines",
+                         u"> Ala ma kota i dwa psy, a w soboty chodzi z nimi\r\n"
+                         u"> w Parku Łazienkowskim.",
+                         u"Ala ma kota i dwa psy, a w soboty chodzi z nimi w Parku Łazienkowskim.",
+                         {.join_paragraphs = true}},
+                    Case{"JoinKeepsBlankLine",
+                         u"> Ala ma kota.\r\n>\r\n> Kot ma Alę.",
+                         u"Ala ma kota.\r\n\r\nKot ma Alę.",
+                         {.join_paragraphs = true}},
+                    Case{"JoinKeepsListItems",
+                         u"> Kup:\r\n> - chleb\r\n> - mleko",
+                         u"Kup:\r\n- chleb\r\n- mleko",
+                         {.join_paragraphs = true}},
+                    Case{"ThreeCharactersStayWithOptions",
+                         u"> a",
+                         std::nullopt,
+                         {.join_paragraphs = true, .markers_at_line_start_only = true}}),
     [](const testing::TestParamInfo<Case>& case_info) { return case_info.param.name; });
 
 TEST(FormatCommand, SecondFormatChangesNothing) {
@@ -93,6 +127,10 @@
   // one unit per character in each.
   EXPECT_EQ(FormattedText(std::wstring_view(L"> ab")), std::wstring(L"ab"));
   EXPECT_EQ(FormattedText(std::wstring_view(L"> a")), std::nullopt);
+  // The plain rule would give "a -b".
+  const CleaningOptions line_start_only{.markers_at_line_start_only = true};
+  EXPECT_EQ(FormattedText(std::wstring_view(L"> a -> b"), line_start_only),
+            std::wstring(L"a -> b"));
 }
 
 }  // namespace
